The tests of the merged run cover an engine that changes between runs only thinly. The one replaced-model case in view compares two routes of the same engine, so a value left over from the old model could sit in both and go unnoticed. Moving the points between visits to the later row is not exercised. I want the merged run checked after random sequences of new coefficients, new case selections and switched closing rows, against an engine that has never run. Closing rows also need a reference that does not depend on the setting itself.

The merged run is only useful if the host can trust it over the life of an engine, not just on its first run. Between runs the host may install a new model, select other cases, or decide which data row the points between two visits carry. Each of these has to invalidate something the engine keeps. The header of Manager says that replacing the model clears the cache but keeps some counting work, and that switching closing rows drops what was kept of the lattices. That is exactly the kind of bookkeeping where one forgotten item gives a plausible but wrong number.

The present replaced-model check runs the merged route and the exhaustive route on the same manager and asks them to agree. It then asks that the log-likelihood differ from the one before the replacement. Both routes stand on one engine, so a stale value that both of them read passes the agreement. The inequality only proves that something changed, not that everything did.

Suppose the new model's true log-likelihood is -7.0, the old one's was -6.0, and a leftover misclassification value makes both routes report -6.8. The present lines accept this, because -6.8 agrees with -6.8 and differs from -6.0. With a reference taken from an engine built directly from the changed plan, -6.8 is compared with -7.0 and the check fails. So I add that comparison and keep the two existing ones, which still catch a route that ignores the new model on its own.

The same idea generalises to random models. A new test builds an engine, runs it once, and applies four changes in a row, each drawn from three kinds: new coefficients, a new selection, or the closing rows switched. After each change it builds a second engine in the same state. It then compares the merged run on the old engine with the exhaustive run on the new one, once with likelihood and once counting only.

An alternative would be to compare the merged run on the used engine with the merged run on the new one. That would find stale state as well, but it would say nothing about the merged walk under closing rows, since a shared mistake would appear on both sides. Taking the exhaustive run as the reference checks both things at once. It costs an enumeration per comparison, so I limit the test to 100 seeds and leave out further runs on the used engine.

The coefficients need some care. I redraw the transition intercepts and slopes and the misclassification terms, but I leave the cells, the terms and the history computers alone. replaceModel demands the first model's numbers of states and history computers, and this is also what a host probably does when it steps through an estimation. A fully new random plan would mostly be refused, or would need filtering.

Error probabilities of exactly 0 are a special case. The plans contain fixed errors of 0.0 and logit intercepts of -800, and both are meant to stay impossible. If a redraw turned such an entry positive, a picky engine might become inconsistent with an absorbing state that was harmless before. buildManager would then probably fall back to a plain engine for the reference while the used engine stays picky. So a fixed error is redrawn only when it is above 0.0, and an intercept only when it is above -800.0.

The selection code inside the existing random test is needed a second time, so I move it into two helpers: one draws the case numbers and one installs them. The order of the draws must not move, because it decides which cases each seed selects, and the test ends by demanding more than 10 impossible observations and more than 10 failed logarithms. The first draw, with chance 0.3, stays in the test, and the helper then makes the same draws per row with chance 0.6.

Take rows with subjects 3, 3 and 5. In the present lines the first row draws for case 3. If that fails, the second row draws for case 3 again, and if it succeeds, the second row draws nothing because the last selected number is not below 3. The helper keeps the condition in the same order, so the short circuit and the number of draws are the same. An empty selection remains possible when every draw fails, and the new test passes it on to both engines as it is.

The used engine starts without any explicit selection, while the reference engine always gets one. I therefore need the list of all cases for the first comparisons, and I take it from the subject column with adjacent duplicates erased, so that subjects 3, 3 and 5 give 3 and 5. For the closing rows I read the current setting from the used engine instead of tracking a second flag. The two engines then cannot drift apart through a slip in the test.

Random agreement still leaves one hole for closing rows. If the setting were misread in the time steps that both routes use, both engines would be wrong together. For this I want a reference that never touches the setting. Such a reference exists: a data set in which every lattice point has its own row has no points left between observations, so the setting has nothing to decide there.

I use one case seen at times 0, 4 and 7 in states 0, 1 and 0, with the transition covariate 0.5, -1 and 2. By default the points 1, 2 and 3 should carry the row of time 0 and so the covariate 0.5. With closing rows they carry the row of time 4 and so -1, and the points 5 and 6 carry 2. The written-out data set has eight rows, with state -1 at the points without a visit and the covariates of the next visit. Its exhaustive log-likelihood must match the merged one with closing rows.

I compare only the log-likelihood there, because I would have to check first whether every count treats a row without a state like a point without a row. All three visits have a recorded state, so the test does not depend on how the setting treats a missing one. It also demands that closing rows give a different number from the default, as otherwise a setting without effect might hide behind covariates that hardly matter. Switching back must then restore the first results, counts included.

What the tests pin down is therefore narrow and clear: after a change, the merged run gives what an unused engine gives. The comparisons go through the existing helpers, so the tolerance for the log-likelihood and the handling of errors are the ones already in use. No existing check is loosened. Since a failing random model raises the same way on both sides, I expect some seeds to cover a change after a failed run as well, but I make no assertion about how many.

@@ -188,6 +188,23 @@
     plan.stepNumerator = steps[step][0];
     plan.stepDenominator = steps[step][1];
     return plan;
+}
+
+// New coefficients for the same cells and terms, in the ranges of randomPlan.
+// An error probability of 0 stays 0, so that the model stays as consistent as it was.
+void redrawCoefficients(Plan& plan, Draw& draw) {
+    auto redraw = [&](std::vector<double>& values, double a, double b) {
+        for (double& value : values) value = draw.uniform(a, b);
+    };
+    redraw(plan.transition.intercepts, -2.5, 0.5);
+    for (double& error : plan.fixedErrors)
+        if (error > 0.0) error = draw.uniform(0.02, 0.3);
+    for (double& intercept : plan.misclassification.intercepts)
+        if (intercept > -800.0) intercept = draw.uniform(-3, -0.5);
+    for (LogitTerms* terms : {&plan.transition, &plan.misclassification}) {
+        for (auto& slopes : terms->dataSlopes) redraw(slopes, -1, 1);
+        for (auto& slopes : terms->pathSlopes) redraw(slopes, -0.4, 0.4);
+    }
 }
 
 // Observations of a walk over the permitted moves, some missing and some
@@ -226,6 +243,28 @@
     return rows;
 }
 
+// Some of the cases of `rows`, in order; perhaps none.
+std::vector<int> randomSelection(const Rows& rows, Draw& draw) {
+    std::vector<int> cases;
+    for (int id : rows.subject)
+        if ((cases.empty() || cases.back() < id) && draw.chance(0.6)) cases.push_back(id);
+    return cases;
+}
+
+void selectCases(Manager& manager, const std::vector<int>& cases) {
+    manager.selectCases(std::make_unique<SubsetDataIterator>(
+        &manager.data(), std::make_unique<Array1D<int>>(cases.data(), cases.size())));
+}
+
+// An engine that has never run, in the state that changes have left another one in.
+std::unique_ptr<Manager> freshEngine(Plan& plan, const Rows& rows, const std::vector<int>& cases,
+                                     bool closingRows) {
+    auto manager = buildManager(plan, rows);
+    selectCases(*manager, cases);
+    manager->setClosingRows(closingRows);
+    return manager;
+}
+
 struct Outcome {
     bool threw = false;
     std::string error;  // exception type and message
@@ -281,14 +320,7 @@
         Plan plan = randomPlan(draw);
         const Rows rows = randomRows(plan, draw);
         auto manager = buildManager(plan, rows);
-        if (draw.chance(0.3)) {
-            std::vector<int> subset;
-            for (std::size_t r = 0; r < rows.subject.size(); ++r)
-                if ((subset.empty() || subset.back() < rows.subject[r]) && draw.chance(0.6))
-                    subset.push_back(rows.subject[r]);
-            manager->selectCases(std::make_unique<SubsetDataIterator>(
-                &manager->data(), std::make_unique<Array1D<int>>(subset.data(), subset.size())));
-        }
+        if (draw.chance(0.3)) selectCases(*manager, randomSelection(rows, draw));
         // Either may run first on the shared cache.
         const bool collapsedFirst = seed % 2 == 0;
         for (int doLikelihood : {1, 0}) {
@@ -317,6 +349,38 @@
     EXPECT_GT(withoutPath, 10);
     EXPECT_GT(impossible, 10);
     EXPECT_GT(logarithm, 10);
+}
+
+// After new coefficients, another selection or switched closing rows, the merged
+// run of a used engine gives what the exhaustive run gives on a fresh one.
+TEST(CollapsedEvaluatorTest, FollowsRandomChangesBetweenRuns) {
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Draw draw(seed);
+        Plan plan = randomPlan(draw);
+        const Rows rows = randomRows(plan, draw);
+        std::vector<int> cases = rows.subject;
+        cases.erase(std::unique(cases.begin(), cases.end()), cases.end());
+        auto manager = buildManager(plan, rows);
+        run(*manager, true, 1);
+        for (int change = 1; change <= 4; ++change) {
+            const unsigned kind = draw.below(3);
+            SCOPED_TRACE("change " + std::to_string(change) + ", kind " + std::to_string(kind));
+            if (kind == 0) {
+                redrawCoefficients(plan, draw);
+                manager->replaceModel(buildModel(plan));
+            } else if (kind == 1) {
+                cases = randomSelection(rows, draw);
+                selectCases(*manager, cases);
+            } else {
+                manager->setClosingRows(!manager->closingRows());
+            }
+            auto fresh = freshEngine(plan, rows, cases, manager->closingRows());
+            for (int doLikelihood : {1, 0})
+                expectAgreement(run(*manager, true, doLikelihood),
+                                run(*fresh, false, doLikelihood));
+        }
+    }
 }
 
 // Three states; BUDGET and its logarithm in slots 0 and 1.
@@ -532,6 +596,8 @@
     const Outcome collapsed = run(*manager, true, 1), exhaustive = run(*manager, false, 1);
     expectAgreement(collapsed, exhaustive);
     EXPECT_NE(collapsed.results[0], before[0]);
+    // Both runs above could share a value left over from the first model.
+    expectAgreement(collapsed, run(*buildManager(plan, rows), false, 1));
 }
 
 TEST(CollapsedEvaluatorTest, WarmRunAllocatesNothingPerNode) {
@@ -560,6 +626,32 @@
     EXPECT_EQ(manyAllocations, fewAllocations);
 }
 
+TEST(CollapsedEvaluatorTest, ClosingRowsEqualRowsWrittenAtEveryPoint) {
+    Plan plan = returningPlan();
+    const Rows visits{{1, 1, 1}, {0, 4, 7}, {0, 1, 0}, {0.5, -1, 2}, {1, 0, -1}};
+    // The points between visits written out: no state, the next visit's covariates.
+    Rows everyPoint;
+    std::size_t row = 0;
+    for (int t = 0; t <= 7; ++t) {
+        if (t > visits.time[row]) ++row;
+        everyPoint.subject.push_back(1);
+        everyPoint.time.push_back(t);
+        everyPoint.state.push_back(t == visits.time[row] ? visits.state[row] : -1);
+        everyPoint.covariate.push_back(visits.covariate[row]);
+        everyPoint.misclassificationCovariate.push_back(visits.misclassificationCovariate[row]);
+    }
+    const Outcome written = run(*buildManager(plan, everyPoint), false, 1);
+    auto manager = buildManager(plan, visits);
+    const Outcome byDefault = run(*manager, true, 1);
+    manager->setClosingRows(true);
+    const Outcome closing = run(*manager, true, 1);
+    ASSERT_FALSE(written.threw || byDefault.threw || closing.threw);
+    expectSameLogLikelihood(closing.results[0], written.results[0]);
+    EXPECT_NE(closing.results[0], byDefault.results[0]);
+    manager->setClosingRows(false);
+    expectAgreement(run(*manager, true, 1), byDefault);
+}
+
 // Time in state on a return model: a gap of N lattice points merges into
 // about N^2 nodes, so a small limit stops the run with the case named and
 // leaves the engine usable.
